The round loop of the kill-during-save drill is hard to follow. The lock that holds up the save in round 0 is spread over two promises, a thread and a second connection, and it is set up in one place and taken down by hand in another. The open dialog or message box is also dug out of the answered state in two places, each with its own checks. Please make the round read as its steps and find the topmost modal in one way. What the drill locks, waits for and checks must stay exactly as it is.

In round 0 the test holds a lock so that the save has to wait, and then kills the server while the save is waiting. The machinery for this sits directly in the loop body: `release`, `holding`, `holder` and `other` are declared in every round, although only the round with `held` true uses them. A reader has to get past fifteen lines of thread handling before reaching the save itself.

The other half of that machinery comes after `serve.Kill()`. There a second `if (held)` block sets `release`, joins `holder` and resets `other`, in that order. The order matters, because the transaction body uses the connection until the thread has finished. Nothing ties this block to the setup, so whoever changes one half has to remember the other.

The second awkward spot is reading the answer. The `saver` thread checks that `env` is an object, that `env["state"]` is an object, that it contains `modals` and that the array is not empty, and only then takes the last entry. `TopForm` does the last two of these checks on `b_.state` and also takes the last entry. Both want the same thing, namely whatever is open on top, and they differ only in how much they distrust the input.

For the lock I choose a small class, `SaveBlocker`, whose lifetime is the lock's lifetime. Its constructor takes the connection, starts the thread, opens the transaction and returns only once the lock is held. Its destructor sets the release promise and joins the thread. The connection is a member, so it is destroyed after the destructor body has run, and therefore after the join. This is the order the hand-written block follows today.

A helper function that takes a callback and runs it under the lock would be an alternative, but it fits badly. The save, the kill and the join of `saver` happen in every round, whether or not there is a lock, so a callback would need a second path for the rounds without one. A `std::optional<SaveBlocker>` fits the loop as it is: it is filled when `held` is true and stays empty otherwise, and `blocker.reset()` does nothing on an empty optional. The second `if (held)` block therefore goes away without a replacement condition.

The class stands outside the fixture, so it cannot call the test's `engine()`. It asks the connection through `dialect().engine()`, which the connection interface offers. On PostgreSQL it still executes `LOCK TABLE 采购明细 IN SHARE MODE` inside the transaction. On SQLite it still executes no statement and relies on the open transaction, which matches the existing remark that a save there waits at its start.

The release has to stay where it is now, after `serve.Kill()` and before `again` is started. If the lock went earlier, the waiting save could go through before the kill and round 0 would lose its meaning. If it stayed until the end of the round, the restarted server and the checks that follow would run against a locked database. For this reason I reset the optional explicitly and do not leave it to the end of the scope.

For the modals I add a function, `TopModal`, that takes a state and returns the last entry of `modals`, or an empty object when there is none. It also accepts a state that is not an object, because the `saver` thread may receive such a body. Returning an empty object lets both callers go on with `value` and a default, so neither needs a branch for the case that nothing is open. It returns a copy, which costs little for one dialog and avoids a reference into a temporary.

Take an answer whose body is `{"state": {"busy": true, "modals": []}}`. Today `answered_busy` becomes true, and the long condition fails at the empty array, so `remark` is not inserted. With the new lines `state` is that inner object, `answered_busy` is true again, and `TopModal` yields an empty object whose `prompt` defaults to an empty text. `SavedNumber` finds no number in an empty text, so nothing is inserted either.

Take also a body that does not parse. `json::parse` is called with exceptions turned off, so `env` is a discarded value and not an object. Today both conditions stop at the first check. In the new lines `state` becomes a null value, `answered_busy` is false, and `TopModal` returns the empty object. For `TopForm`, a state with one modal of type `form` named `B_单据登记` gives that name before and after, and a state without modals gives an empty text both times.

One thing stays as strict as it is now: if the transaction in the lock's thread throws before the lock is held, the exception leaves the thread and ends the test program. I do not soften this, since a drill that cannot take its lock has nothing to show. The copy operations of `SaveBlocker` are deleted, because its thread captures `this` and the object must not change its address. `emplace` builds it in place, so the optional needs neither a copy nor a move.

No new case is needed, because the drill itself pins down what matters here. Round 0 fails if the save does not wait, through the expectation on `answered_busy`, so a blocker that returned before holding its lock would probably show up there. `TopForm` probably decides whether the entry dialog counts as open, so an error in `TopModal` should stop the drill early. Both engines have to run, because the lock takes a different path on each of them.

@@ -87,6 +87,13 @@
   int port_;
   Child child_;
 };
+
+// The dialog or message box on top in a state the server answered; an empty
+// object when none is open or the state is not an object.
+json TopModal(const json& state) {
+  if (!state.is_object() || !state.contains("modals") || state["modals"].empty()) return json::object();
+  return state["modals"].back();
+}
 
 // An operator at a browser: the events the page sends for a login, the entry
 // dialog's barcode box, its toolbar and message boxes.
@@ -146,8 +153,7 @@
     return prompt;
   }
   std::string TopForm() const {
-    if (!b_.state.contains("modals") || b_.state["modals"].empty()) return "";
-    const json& top = b_.state["modals"].back();
+    const json top = TopModal(b_.state);
     return top.value("type", "") == "form" ? top.value("name", "") : "";
   }
 
@@ -168,6 +174,37 @@
     return "";
   return prompt.substr(head.size(), prompt.size() - head.size() - tail.size());
 }
+
+// Holds up every save of an in-stock document while it lives, by an open
+// transaction on a connection and thread of its own: on PostgreSQL it locks
+// the lines' table, on SQLite being open is enough. Constructed once the
+// lock is held.
+class SaveBlocker {
+ public:
+  explicit SaveBlocker(std::unique_ptr<db::Connection> conn) : conn_(std::move(conn)) {
+    thread_ = std::thread([this] {
+      conn_->InTransaction([this] {
+        if (conn_->dialect().engine() == db::Engine::kPostgres)
+          conn_->Execute(db::Sql("LOCK TABLE 采购明细 IN SHARE MODE"));
+        holding_.set_value();
+        release_.get_future().wait();
+      });
+    });
+    holding_.get_future().wait();
+  }
+  ~SaveBlocker() {
+    release_.set_value();
+    thread_.join();
+  }
+  SaveBlocker(const SaveBlocker&) = delete;
+  SaveBlocker& operator=(const SaveBlocker&) = delete;
+
+ private:
+  std::unique_ptr<db::Connection> conn_;
+  std::promise<void> holding_;
+  std::promise<void> release_;
+  std::thread thread_;
+};
 
 class ServeDrill : public documents::DocumentTest {
  protected:
@@ -265,32 +302,17 @@
     // Round 0 holds the lines' table so that the save waits inside its
     // transaction (on SQLite: at its start), the others kill at random.
     const bool held = round == 0;
-    std::promise<void> release;
-    std::promise<void> holding;
-    std::thread holder;
-    std::unique_ptr<db::Connection> other;
-    if (held) {
-      other = OpenAgain();
-      holder = std::thread([&] {
-        other->InTransaction([&] {
-          if (engine() == db::Engine::kPostgres) other->Execute(db::Sql("LOCK TABLE 采购明细 IN SHARE MODE"));
-          holding.set_value();
-          release.get_future().wait();
-        });
-      });
-      holding.get_future().wait();
-    }
+    std::optional<SaveBlocker> blocker;
+    if (held) blocker.emplace(OpenAgain());
     Browser& b = clerk.browser();
     bool answered_busy = false;
     std::thread saver([&] {
       auto r = b.http->Post("/api/event", b.Headers(), Clerk::ToolEvent("保存").dump(), "application/json");
       if (r && r->status == 200) {
         json env = json::parse(r->body, nullptr, false);
-        answered_busy = env.is_object() && env["state"].is_object() && env["state"].value("busy", false);
-        if (env.is_object() && env["state"].is_object() && env["state"].contains("modals") &&
-            !env["state"]["modals"].empty() &&
-            !SavedNumber(env["state"]["modals"].back().value("prompt", "")).empty())
-          acknowledged.insert(remark);
+        const json state = env.is_object() ? env["state"] : json();
+        answered_busy = state.is_object() && state.value("busy", false);
+        if (!SavedNumber(TopModal(state).value("prompt", "")).empty()) acknowledged.insert(remark);
       }
     });
     if (held) {
@@ -301,11 +323,7 @@
     }
     serve.Kill();
     if (!held) saver.join();
-    if (held) {
-      release.set_value();
-      holder.join();
-      other.reset();
-    }
+    blocker.reset();
 
     ServeProcess again(data, port);
     ASSERT_EQ(again.Start(), "");
